When the progress meter tests cannot get their notice window or their copy of the stand-in library, the output does not explain why. A failed window setup goes unnoticed until something later misses its notices, and a missing library shows only a bare attribute value. A setup failure should stop the test at once and name the step that failed and its Windows error code.

The test setup has two steps that can fail without saying so. The `NoticeSink` constructor registers a window class and creates a message-only window, but it checks neither result. If `RegisterClassW` fails, `atom` is 0 and `CreateWindowExW` is still called with it. If `CreateWindowExW` fails, `m_hwnd` is null and the constructor carries on to `SetWindowLongPtrW`. The test then runs with no notice window, so it probably waits out its time limit and blames the meter for notices that had nowhere to go.

The library copy has the same weakness. `SetUpTestSuite` drops the result of `CopyFileW`, and `SetUp` only checks that the target exists. Suppose `progresslib.dll` is absent and no earlier copy is in place: `CopyFileW` fails with error 2, file not found. Today the assertion reports only that `GetFileAttributesW` gave 4294967295, which is `INVALID_FILE_ATTRIBUTES`. With the change it also prints the missing path, the source path and error 2. If the copy was refused for lack of access instead, the same message ends in error 5, which points to a different repair.

In the constructor I use `ADD_FAILURE`, because the fatal gtest macros return a void expression and do not compile in a constructor. `ADD_FAILURE` is not fatal, so `SetUp` also asserts that the sink has a window, and that assertion keeps the test body from running. Each error code must be read straight after the failing call, before gtest builds its message, since building the message could overwrite the thread's last error. Registration happens once per process inside a static initializer, so its error goes into a static as well. Otherwise only the first sink could report the real cause, and later ones would show a misleading registration error.

For the copy, `SetUpTestSuite` stores the error and `SetUp` reports it. Asserting in `SetUpTestSuite` itself would separate the report from the check that actually stops each test. I keep the condition in `SetUp` as it is: a failed copy with a library already in place still passes, because another test process from the same folder may have that file loaded. If the message ever shows error 0, the copy worked and the file disappeared afterwards, which is useful to know too. Both path strings stay in named variables around `CopyFileW`, so no string is freed between the call and `GetLastError`.

The new window assertion sits after the pace is saved, so `TearDown` still restores a valid `m_pace` when `SetUp` stops early. A sink without a window is also safe to destroy, because `DestroyWindow` on a null handle merely fails. On a healthy machine every new check holds and no expectation about the meter changes. I see no need for a separate test of these paths, since forcing window creation to fail would take more machinery than the checks themselves.

@@ -65,18 +65,30 @@
 public:
     NoticeSink() {
         // The static initializer registers the class once per process, and every sink shares the
-        // atom.
+        // atom. The error of a failed registration is kept, so that every sink can report it.
+        static DWORD registerError = ERROR_SUCCESS;
         static const ATOM atom = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = &NoticeSink::Proc;
             wc.hInstance = ::GetModuleHandleW(nullptr);
             wc.lpszClassName = L"ZevProgressMeterTestSink";
-            return ::RegisterClassW(&wc);
+            const ATOM registered = ::RegisterClassW(&wc);
+            if (registered == 0) registerError = ::GetLastError();
+            return registered;
         }();
+        if (atom == 0) {
+            ADD_FAILURE() << "RegisterClassW failed with error " << registerError;
+            return;
+        }
         // HWND_MESSAGE makes a message-only window that takes sent and posted messages but is
         // never shown.
         m_hwnd = ::CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)), L"", 0, 0, 0, 0, 0,
                                    HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (m_hwnd == nullptr) {
+            const DWORD error = ::GetLastError();  // read before gtest builds its message
+            ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+            return;
+        }
         ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~NoticeSink() { ::DestroyWindow(m_hwnd); }
@@ -250,17 +262,27 @@
 class ProgressMeterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ::CopyFileW((ProgramFolder() + L"progresslib.dll").c_str(), DefaultLibraryPath().c_str(), FALSE);
+        const std::wstring source = StandInPath();
+        const std::wstring library = DefaultLibraryPath();
+        // SetUp reports the error when the library is missing.
+        s_copyError = ERROR_SUCCESS;
+        if (!::CopyFileW(source.c_str(), library.c_str(), FALSE)) s_copyError = ::GetLastError();
     }
     static void TearDownTestSuite() { ::DeleteFileW(DefaultLibraryPath().c_str()); }
+    static std::wstring StandInPath() { return ProgramFolder() + L"progresslib.dll"; }
     static std::wstring DefaultLibraryPath() { return ProgramFolder() + kDefaultProgressLibrary; }
+    static inline DWORD s_copyError = ERROR_SUCCESS;
 
     void SetUp() override {
         // A faster pace keeps the tests short. The pace returned here is kept and put back in
         // TearDown.
         m_pace = SetProgressMeterPace({20, 2});
+        // Without its window the sink would miss every notice.
+        ASSERT_NE(m_sink.Hwnd(), nullptr) << "the notice sink has no window";
         // The copy made in SetUpTestSuite must be present.
-        ASSERT_NE(::GetFileAttributesW(DefaultLibraryPath().c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_NE(::GetFileAttributesW(DefaultLibraryPath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << ToUtf8(DefaultLibraryPath()) << " is missing; copying it from " << ToUtf8(StandInPath())
+            << " ended with error " << s_copyError;
     }
     void TearDown() override { SetProgressMeterPace(m_pace); }
 
